Keep a receiver's announcements in step with its posted messages. When too much work is waiting for the lock, the announcement of a posted message is dropped but the message stays queued, so the next announcement delivers it instead of its own message, and later deliveries stay behind. Work left from an earlier registration, or from before the heap was formatted again, can likewise take messages that were not announced to it. A posted message whose announcement is dropped should be discarded with it, and leftover work should take nothing from a newer registration or another receiver.

A posted message reaches the listener in two halves: a node in the receiver's posted queue, and a window message announcing it. The announcement does not say which node it belongs to. In `Do`, a `kTake` asks for `heap.Oldest(head)` and takes whatever that is. This is correct only as long as announcements and queued nodes stay in one-to-one order. I find three places where that order can be lost, and in all of them the wrong message is delivered without any sign of an error.

The first is the overflow branch of `Pending`. When `m_pending.size() >= kMaxPending`, it logs that a message to take was dropped and returns. Only the announcement is dropped, though. The node stays in the posted queue, and nothing records that it is now surplus. The log line therefore claims something that has not happened.

Take `kMaxPending` as 1024 and suppose 1024 takes are waiting for messages 1 to 1024 when the announcements of 1025 and 1026 arrive. Both are refused. Once the lock is free, the 1024 takes deliver 1 to 1024 correctly, and 1025 and 1026 remain queued. Message 1027 is then posted, and its take finds 1025 as the oldest node. The listener gets 1025 together with the sender number of 1027. Message 1028 brings 1026, and the receiver stays two messages behind for as long as that registration lasts. For a clip receiver this means each new clip shows an old one.

The dropped messages have to leave the queue, but `Pending` cannot remove them on the spot, because this path exists for the time when the lock is not available. The removal must wait for a moment when the lock is held anyway. A dropped message was queued after the message of the last take that still waits, and before any message announced later. So the right moment is immediately after that last take has got its own node.

That gives a natural place for the count. A `Work` has two numbers, `a` and `b`; a take uses `a` for the sender and leaves `b` at zero. I let `b` of the last waiting take count the announcements dropped behind it. In the example it becomes 2: that take gets 1024, then removes 1025 and 1026 unread under the same lock, and the announcement of 1027 finds 1027. No new member is needed, so the class declaration stays as it is.

I considered delivering the surplus messages late instead of discarding them. That would need their sender numbers, so it would mean storing the very entries the limit is there to refuse. The log line also already promises a drop, and discarding makes it true. Raising the limit would only make the fault rarer. Taking the newest node instead of the oldest would reverse the order whenever more than one message waits.

One case has no take to carry the count: the limit can be reached with only requests and replies waiting. Then I let the take in, one above the limit. The next take that overflows finds this one and is counted on it, so this route adds no more than one such entry at a time. A refused request needs no such treatment for the order, because `Do` looks it up by its node number in `work.a` and a missing one shifts nothing. It is still logged and dropped as it is today.

The second place is `RegisterReceiver`. It resets `m_waking` for the new window but leaves `m_pending` alone. If a take is still waiting when the receiver is unregistered and registered again on the same object, that take runs against the new `m_ownNode`. Say it came from sender 300 and the first message after the new registration comes from sender 500: the old take can claim that message and report 300, and the real announcement then finds an empty queue. With counted drops this would be worse, since an old take with a `b` of 2 could also discard two fresh messages. Clearing `m_pending` next to the `m_waking` reset ends both.

The third place is the entry lookup in `Do`. `UnregisterReceiver` already allows for the heap having been formatted again, after which the node may be another's, and it compares the window word at `entry + 8` with its own window. `Do` uses `heap.EntryOf(m_ownNode)` without that comparison, so a take or request that waited through a reformat can read from the queue of whoever now has the same node number. I move the comparison into a small helper used by both. For `UnregisterReceiver` the result is the same as before. In `Do` a mismatch becomes entry 0, which already means that the work counts as done and is dropped. Replies keep the plain lookup, because they go to the requester's entry and not to ours.

The removal loop needs to be safe against a damaged queue. It stops when `Oldest` gives 0 or when `Take` fails, so it cannot spin on a node that does not come out. It passes null for kind and payload, so nothing is copied for messages that nobody will see. The cost is that the lock is held somewhat longer when many messages were dropped, but that is paid once, by a single take.

In normal running nothing changes: `b` is zero, the loop does not run, and the window word matches. What a caller can notice is that messages beyond the limit are now really gone instead of turning up in place of later ones, and that leftover work from an earlier registration is discarded.

The main test should have a sender hold the lock on its own thread, which is recursive, and post `kMaxPending + 2` numbered messages while the receiver pumps on another thread. After the release it should see exactly the first `kMaxPending`, and a message posted next should arrive as itself with its own sender number. A second test should leave a take waiting, unregister and register again, post one message, and check its content and sender. A third could format the heap under waiting work and let another receiver register first, then check that this receiver still gets its own message.

@@ -5,7 +5,8 @@
  * window procedure turns each announcement into a piece of pending work, takes the message out
  * under the lock and calls the listener once the lock is released. When the lock is busy, a waiter
  * thread waits in its place and wakes the window. The constructor must have mapped the heap before
- * a call can reach it.
+ * a call can reach it. The announcement of a posted message does not say which one it is: the
+ * receiver takes its oldest, so announcements and posted messages have to stay in step.
  */
 #include "webclip/shareagent/shareagent.h"
 
@@ -53,6 +54,22 @@
   // The value follows a one-byte tag and so may lie unaligned; a copy reads it from any address.
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The node's entry while it still carries the window, else 0: after a heap was formatted again the
+// node may be another's.
+uint32_t EntryWithWindow(const ShareHeap& heap, uint32_t node, plat::WndHandle window) {
+  const uint32_t entry = heap.EntryOf(node);
+  return entry != 0 && heap.Word(entry + 8) == window ? entry : 0;
+}
+
+// Removes the count oldest nodes of a queue unread. Stops early when the queue is empty or a node
+// does not come out, so a broken queue cannot keep it going.
+void DropOldest(ShareHeap& heap, uint32_t head, uint32_t count) {
+  for (; count != 0; --count) {
+    const uint32_t node = heap.Oldest(head);
+    if (node == 0 || !heap.Take(head, node, nullptr, nullptr)) return;
+  }
 }
 
 }  // namespace
@@ -403,6 +420,9 @@
   heap.SetWord(entry + 8, window);
   m_window = window;
   m_waking = false;  // a wake still on its way goes to a window before this one
+  // Work that still waits was announced to a window before this one, too. Kept, it would take the
+  // first messages of the new entry, and their own announcements would find nothing.
+  m_pending.clear();
   m_ownNode = node;
   m_listener = listener;
   return 0;
@@ -420,9 +440,8 @@
   Held held(*this);
   if (!held.ok()) return;
   ShareHeap heap(m_view, kMappingSize);
-  const uint32_t entry = heap.EntryOf(node);
-  // After a heap was formatted again the node may be another's.
-  if (entry == 0 || heap.Word(entry + 8) != window) return;
+  const uint32_t entry = EntryWithWindow(heap, node, window);
+  if (entry == 0) return;
   heap.ResetEntry(entry);
   heap.Free(entry);
   heap.SetWord(node + 16, 0);
@@ -451,8 +470,25 @@
 // pumps the window never waits for it. Work that could not have the lock
 // waits in order; the waiter's thread waits for the release instead and
 // wakes the window, which tries again at once.
+//
+// A take that finds no room is dropped together with its message. Takes get the oldest message of
+// the queue, so one left behind would be delivered for the next announcement and put every later
+// delivery behind as well. The b of a take counts the messages to remove unread after its own.
 void CShareAgent::Pending(Work work) {
-  if (m_pending.size() >= kMaxPending) {
+  bool drop = m_pending.size() >= kMaxPending;
+  if (drop && work.kind == Work::kTake) {
+    const auto last = std::find_if(m_pending.rbegin(), m_pending.rend(),
+                                   [](const Work& w) { return w.kind == Work::kTake; });
+    if (last != m_pending.rend()) {
+      // The message was queued after the one this take is for and before any announced later.
+      ++last->b;
+    } else {
+      // Only requests and replies wait, and none of them can count it: it is let in over the
+      // limit. The next take to find no room is counted on this one.
+      drop = false;
+    }
+  }
+  if (drop) {
     plat::KernelLog("share agent: the lock stays held; a message to take was dropped");
     return;
   }
@@ -538,13 +574,17 @@
     if (!held.ok()) return false;
     ShareHeap heap(m_view, kMappingSize);
     // A reply goes into the requester's entry, named by work.b; the other kinds read from this
-    // agent's own. If the entry is gone, the work still counts as done and is dropped.
-    const uint32_t entry = work.kind == Work::kReply ? heap.EntryOf(work.b) : heap.EntryOf(m_ownNode);
+    // agent's own, which must still carry its window. If the entry is gone or another's, the work
+    // still counts as done and is dropped.
+    const uint32_t entry =
+        work.kind == Work::kReply ? heap.EntryOf(work.b) : EntryWithWindow(heap, m_ownNode, m_window);
     if (work.kind == Work::kTake && entry != 0) {
-      // Exactly one node per posted message.
+      // One node for this announcement, then one for each announcement dropped behind it. Both
+      // under the same lock, so that the next take finds its own message as the oldest.
       const uint32_t head = entry + kPostedQueue;
       const uint32_t node = heap.Oldest(head);
       taken = node != 0 && heap.Take(head, node, &message.kind, &message.payload);
+      DropOldest(heap, head, work.b);
     } else if (work.kind == Work::kRequest && entry != 0) {
       const uint32_t head = entry + kRequestQueue;
       // The node number came with a window message, so it is looked for in the queue before
